The shortcut tests move objects that sit at the scene root, where local and world positions are the same. A local shortcut that worked in world space by mistake, or the reverse, would still pass. Please cover moves and a way-point path on an object with a parent away from the origin, so that a mix-up of the two spaces is caught.

The fixture holds one object and its transform `t`, and it has no parent among its members. `GameObject::Create` puts an object at the root of the active scene when no parent is given. At a root, `localPosition()` and `position()` return the same vector, so a check on either one cannot tell which space a shortcut uses. `TransformTweens` declares `Move` for world positions, `LocalMove` for local ones, and `LocalPath` for paths that set out from the local position. The difference between these is the whole point of having them, and it only shows under a parent.

Take `LocalMove` to (4, 2, 0) over 1 second from the local origin. At a root, half time gives (2, 1, 0) in both spaces, so a `LocalMove` that read and wrote the world position would look right. Under a parent at (100, 20, 0), the correct half-way values are (2, 1, 0) local and (102, 21, 0) world. The mistaken version would start from world (100, 20, 0) and be at world (52, 11, 0) by then, so both checks would fail.

I put the parenting into a small fixture helper, because the move test and the path test both need it. It passes false for `worldPositionStays`, which keeps the local placement, so the object starts at the local origin of its parent. With true, the world position would stay and the local one would become the negated parent position, which makes the expected values harder to read. The parent is only displaced, not rotated or scaled, so a world value is simply the local value plus the parent's position. No handle to the parent needs to be kept, because the scene owns its root objects.

The world `Move` belongs in the same test, since the opposite mistake is just as possible. After the local tween ends, the object is at world (104, 22, 0). A move to world (100, 30, 0) passes (102, 26, 0) half way, which is (2, 6, 0) locally. If `Move` worked on local values, it would set out from (4, 2, 0) and be at local (52, 16, 0) instead. For the path, two legs of 10 over 2 seconds mean 10 units a second. Half a second reaches the middle of the first leg, and 1.5 seconds reaches the middle of the second. The way points are given in local space, and the world check adds the parent's offset.

The tolerances need some care. Local values near zero can keep 1e-5, but world values around 100 have a float spacing of nearly 1e-5, and the conversion through the parent adds rounding of its own. I therefore allow 1e-4 wherever a check reads a world position or a local position that was derived from one. The tests rely on progress being linear in time by default, which probably already holds for the other shortcut tests.

@@ -100,6 +100,13 @@
     Tweens::Clear();
     EngineTest::TearDown();
   }
+  // Puts the object at the local origin of a parent away from the world's, so that its local and
+  // its world position differ. The scene owns the parent, so no handle is kept.
+  void PlaceUnderParentAt(Vector3 position) {
+    auto parent = engine::GameObject::Create("Parent")->transform();
+    parent->SetPosition(position);
+    t->SetParent(parent, false);
+  }
   std::shared_ptr<engine::GameObject> object;
   std::shared_ptr<engine::Transform> t;
 };
@@ -153,6 +160,31 @@
   Frame(1);
   EXPECT_NEAR(spun->localEulerAngles().y, 90, 1e-3);
   EXPECT_NEAR(spun->localEulerAngles().z, 90, 1e-3) << "added about the local axis";
+}
+
+TEST_F(ShortcutTest, MovesUnderAParentKeepLocalAndWorldApart) {
+  PlaceUnderParentAt({100, 20, 0});
+  TransformTweens::LocalMove(t, {4, 2, 0}, 1);
+  Frame(0.5);
+  ExpectNear(t->localPosition(), {2, 1, 0}, 1e-5f, "half of the local move");
+  ExpectNear(t->position(), {102, 21, 0}, 1e-4f, "the parent's offset on top");
+  Frame(0.5);
+  // The world move sets out from (104, 22, 0), where the local one ended.
+  TransformTweens::Move(t, {100, 30, 0}, 1);
+  Frame(0.5);
+  ExpectNear(t->position(), {102, 26, 0}, 1e-4f, "half of the world move");
+  ExpectNear(t->localPosition(), {2, 6, 0}, 1e-4f, "the same place seen from the parent");
+}
+
+TEST_F(ShortcutTest, LocalPathTakesItsWayPointsInTheSpaceOfTheParent) {
+  PlaceUnderParentAt({100, 20, 0});
+  // Two legs of 10 in 2 s, as the path starts from the local origin.
+  TransformTweens::LocalPath(t, {{10, 0, 0}, {10, 10, 0}}, 2);
+  Frame(0.5);
+  ExpectNear(t->localPosition(), {5, 0, 0}, 1e-4f, "half of the first leg");
+  ExpectNear(t->position(), {105, 20, 0}, 1e-4f, "the parent's offset on top");
+  Frame(1);
+  ExpectNear(t->localPosition(), {10, 5, 0}, 1e-4f, "half of the second leg");
 }
 
 TEST_F(ShortcutTest, LayoutRectanglesTweenTheirPositionAndSize) {
